Lists and record slots can be read in two ways: whole from one buffer, or in pieces, where the slot gets its first bytes and fetches the rest through a reader. The slot tests read bodies back only whole, so a fault in the piecewise read of a large table's list would pass them unnoticed. Please cover that second way for offset collections and record slots. A body must come back with the pairs or data it was written with, a reader that runs out too early must fail the read, and the ill-fitting list and record bodies must be refused there too.

The tests that read a body back build an NX_ByteReader over the complete bytes and call Deserialize. For lists and record slots that is only half of the interface. NX_DbSlot also declares DeserializeInPieces, which takes the first kPieceHead bytes, the used length and a function that supplies the rest on request. None of the present checks calls it, although the long random list is already written in pieces through SerializePart.

The gap matters because the base class answers false from DeserializeInPieces by default, and a kind that supports pieces has to override it. An override that always failed, or that lost a pair between two requests, would leave today's tests green. The piecewise way exists so that a slot of megabytes needs no second buffer of its size, so a fault would probably show first with the largest tables.

The calling convention is easy to get wrong, so I want it in one helper, ReadInPieces, instead of repeating a lambda in each test. The used length includes the end magic, while the bytes that Serialized returns stop before it. The helper therefore passes bytes.size() + 4. It also expects InPieces to be true, so a kind that stopped offering this way of reading is reported directly.

The reader inside the helper starts behind the head at offset 20 and copies out exactly as many bytes as the slot asks for. It answers false when a request goes beyond the bytes that can be had. That makes it strict in both directions: a slot that asks for too much fails its read, and a test can cut the supply short on purpose through the missing argument, which is 0 by default.

I considered having the helper prescribe the piece lengths, as the writing side does with its random pieces, but here the slot chooses them. What a test can control is the length of the body. The random list therefore gets a second read after its whole read, and the list of 300,000 rising ids gets one as well. The latter serialises to 2,400,024 bytes, which is 20 of head, 8 for each pair and 4 for the slack word, so it is by far the better chance to cross the boundary of an internal buffer.

For that long list I serialise the added collection after setting its allocated and used lengths, rather than reusing the bytes already at hand. The piecewise read receives the used length as an argument, and a head that states the same number leaves no contradiction between the two. Once the pairs are equal, I also look up id 2 + 123456 + 123 and expect index 123456, because the look-up depends on how the read has stored the keys.

Small bodies deserve a test of their own, since their numbers can be checked by hand. A collection with the pairs {5, 240} and {9, 304} and a slack of 44 has a serialised size of 40 bytes. With the reserved room and the end magic its used length is 88. Today nothing reads such a body in pieces. With the new test the read must succeed, return both pairs and report a slack of 44.

The same body shows what a short supply does. Its 84 bytes without the end magic, less 52, leave 32, so the supply ends after the id 9 and before its offset. The slot cannot complete the second pair and must answer false. I cut inside the pairs and not inside the reserved room on purpose: a slot may reasonably skip room it never interprets, and a test that demanded otherwise would pin down something the interface does not promise.

Two further cases complete that test. An empty list has nothing after its head but the slack word, so a loop over pairs must cope with running zero times. A record with the data 1, 2, 3 takes 23 bytes, of which only 3 follow the head, and its used length is 27. It must come back with DataLength 3 and the same bytes, and with one byte missing the read must fail.

The refusal test already holds each malformed body against Deserialize. The piecewise read has to decide from the used length it is given, so it probably has length checks of its own, and those need the same cases. I add the second read to the loop that walks the cases, so that a list or record case added later is covered both ways. Slots whose InPieces is false are skipped, because the base class default would refuse them whatever their bytes are and the check would say nothing. The failure text gets the suffix ", in pieces", so that it is clear which of the two reads let a body through.

I leave out one expectation on purpose. The interface says that a slot whose Deserialize fails is left as it was, and the piecewise read is described as working like it. Whether that also holds when the reader gives up in the middle still has to be checked, so the failing cases use fresh slots and look only at the answer.

The existing checks all stay as they are, and the whole reads still run before the piecewise ones. A failure in only the second read therefore points at DeserializeInPieces and not at the written bytes. The helper needs no new include, because std::copy comes from the algorithm header that is already there. The comment at the top of the file should mention both ways of reading, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Slot bodies in memory: sizes, byte layout, sorted pairs, and the refusal of bodies that do
-// not fit their lengths.
+// Slot bodies in memory: sizes, byte layout, sorted pairs, reading back whole and in pieces, and
+// the refusal of bodies that do not fit their lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
   }
   return bytes;
+}
+
+// Reads a list or record slot from its head and a reader for the rest. The used length counts the
+// end magic, which the bytes here lack, hence the 4 on top of their size. The last missing bytes
+// can't be had: a request that reaches into them, or beyond the bytes, fails.
+bool ReadInPieces(NX_DbSlot* slot, const std::vector<uint8_t>& bytes, size_t missing = 0) {
+  EXPECT_TRUE(slot->InPieces());
+  const uint8_t* next = bytes.data() + NX_DbSlot::kPieceHead;
+  const uint8_t* const end = bytes.data() + bytes.size() - missing;
+  return slot->DeserializeInPieces(bytes.data(), static_cast<uint32_t>(bytes.size()) + 4,
+                                   [&next, end](uint8_t* to, uint32_t length) {
+                                     if (length > static_cast<size_t>(end - next)) return false;
+                                     std::copy(next, next + length, to);
+                                     next += length;
+                                     return true;
+                                   });
 }
 
 // The 235 bytes are 16 of frame (magic, allocated, used, slot id), 203 of version texts and four
@@ -259,6 +275,9 @@
       NX_ByteReader in(bytes.data(), bytes.size());
       ASSERT_TRUE(read.Deserialize(in));
       ASSERT_EQ(read.Pairs(), model);
+      NX_DbSlotOffsetColl pieceRead(NX_DB_NO_OFFSET);
+      ASSERT_TRUE(ReadInPieces(&pieceRead, bytes));
+      ASSERT_EQ(pieceRead.Pairs(), model);
     }
   }
 }
@@ -288,6 +307,13 @@
   // The pair at index 123,456 has 123 gaps before it, hence this id; an index worked out as if the
   // ids had no gaps would miss it.
   EXPECT_EQ(read.IndexOf(2 + 123456 + 123), 123456);
+  // Read in pieces, the 2,400,024 bytes of this list must give the same pairs.
+  added.SetAllocated(added.SerializedSize() + 4);
+  added.SetUsed(added.SerializedSize() + 4);
+  NX_DbSlotOffsetColl pieceRead(NX_DB_NO_OFFSET);
+  ASSERT_TRUE(ReadInPieces(&pieceRead, Serialized(added)));
+  ASSERT_EQ(pieceRead.Pairs(), added.Pairs());
+  EXPECT_EQ(pieceRead.IndexOf(2 + 123456 + 123), 123456);
   NX_DbSlotPairs pairs;
   pairs.Reserve(kCount);
   for (int32_t i = 0; i < read.Count(); ++i) pairs.Append(read.PairAt(i));
@@ -421,6 +447,48 @@
   EXPECT_EQ(back.DataLength(), 3);
   EXPECT_EQ(std::vector<uint8_t>(back.Data(), back.Data() + 3),
             std::vector<uint8_t>(data, data + 3));
+}
+
+// What is read in pieces is what was written, and a reader that runs out inside the pairs or the
+// data fails the read.
+TEST(DbSlotTest, ListAndRecordBodiesReadBackInPieces) {
+  NX_DbSlotOffsetColl coll(NX_DB_NO_OFFSET);
+  coll.Add({5, 240});
+  coll.Add({9, 304});
+  coll.SetSlack(44);
+  // 40 bytes as serialised, 44 of reserved room and 4 of end magic.
+  coll.SetAllocated(88);
+  coll.SetUsed(88);
+  std::vector<uint8_t> bytes = Serialized(coll);
+  bytes.resize(bytes.size() + 44, 0);  // the reserved room
+  NX_DbSlotOffsetColl read(480);
+  ASSERT_TRUE(ReadInPieces(&read, bytes));
+  EXPECT_EQ(read.Pairs(), coll.Pairs());
+  EXPECT_EQ(read.Slack(), 44u);
+  // Of the 84 bytes 32 are left, which end between the id 9 and its offset.
+  NX_DbSlotOffsetColl cutList(480);
+  EXPECT_FALSE(ReadInPieces(&cutList, bytes, 52));
+
+  // Only the slack word follows the head of an empty list.
+  NX_DbSlotOffsetColl empty(NX_DB_NO_OFFSET);
+  empty.SetAllocated(28);
+  empty.SetUsed(28);
+  NX_DbSlotOffsetColl emptyRead(480);
+  ASSERT_TRUE(ReadInPieces(&emptyRead, Serialized(empty)));
+  EXPECT_EQ(emptyRead.Count(), 0);
+
+  NX_DbRecordSlot record(NX_DB_NO_OFFSET);
+  const uint8_t data[] = {1, 2, 3};
+  record.SetData(data, 3);
+  record.SetAllocated(27);
+  record.SetUsed(27);
+  bytes = Serialized(record);
+  NX_DbRecordSlot back(0);
+  ASSERT_TRUE(ReadInPieces(&back, bytes));
+  ASSERT_EQ(back.DataLength(), 3);
+  EXPECT_TRUE(std::equal(data, data + 3, back.Data()));
+  NX_DbRecordSlot cutRecord(0);
+  EXPECT_FALSE(ReadInPieces(&cutRecord, bytes, 1));
 }
 
 TEST(DbSlotTest, BodiesThatDoNotFitTheirLengthsAreRefused) {
@@ -469,6 +537,9 @@
     // and lengths inside them are held against.
     NX_ByteReader in(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(c.slot->Deserialize(in)) << c.what;
+    // Kinds that are read only whole would refuse any bytes here, so they have nothing to show.
+    if (!c.slot->InPieces()) continue;
+    EXPECT_FALSE(ReadInPieces(c.slot, c.bytes)) << c.what << ", in pieces";
   }
   // A legacy table slot carries no version; its trailing bytes are not read.
   table.SetReadWithoutVersion(true);
